When the doctor looks for who holds a port, it searches all of /proc again for every listening socket, and a process that exits at the wrong moment during any of its /proc searches can make the search throw instead of returning an answer. The doctor runs on a live machine, where processes come and go all the time, and this project reports errors as values. Finding the holders of a port should take one search of /proc however many sockets listen there, and neither that search nor the one for a running pemrok should fail because a listing breaks off. Results and their order stay the same.

I start with how portHolders finds an owner today. It reads each table, skips an inode that is already in seen, and calls processWithSocket for each remaining listener while it builds the PortHolder. processWithSocket lists /proc from the start, opens the fd folder of each numeric entry, and compares every link with the one string it built for that inode. So the cost of the search is multiplied by the number of listening sockets, although each search reads the same links.

The worst case is also a common one. A socket of another user is usually not found, because that user's fd folder cannot be opened. processWithSocket then goes through the whole of /proc before it returns std::nullopt. If several such sockets listen on the port, each of them pays for a complete search that yields nothing.

The second problem is more serious. Both /proc loops construct fs::directory_iterator with a std::error_code, which looks like complete error handling, but that argument only covers opening the folder. A range-based for then advances the iterator with operator++, which takes no std::error_code and throws fs::filesystem_error when reading the next entry fails. The descriptor loop has the same shape with fdError.

This failure can really happen under /proc. The entries of /proc/<pid>/fd exist only as long as the process does, so if the process exits between two reads of its folder, the next read can fail with ENOENT. Nothing in portHolders or runningPemrok catches an exception. The health check calls both functions directly while it gathers its facts, so the exception probably ends the doctor's whole run, and the project's rule is that errors are values and never exceptions.

Both problems sit in the same loops, so I want one way of walking a folder that cannot throw on a listing error, and everything that reads /proc should use it. forEachEntry opens the iterator with a std::error_code and advances it with increment(error), which reports failure through the same variable. The loop ends on an error or at the end of the folder. A visitor returns Walk::next or Walk::stop, so a caller can still leave early as the present return statements do.

On top of that, forEachProcess walks /proc and passes on only the entries whose names parse as a pid_t. Today that filter is written twice, once in processWithSocket and once in runningPemrok. With the filter in one place, the two searches cannot drift apart on what counts as a process.

I considered wrapping the existing loops in try and catch. That would hide the exception, but a catch around the outer loop would also abandon every process that has not been visited yet, just because one unrelated process exited. With increment(error) on the inner folder, only the listing of that one process ends, and the outer walk goes on to the next one. Catching exceptions would also go against the way the rest of the code handles errors.

For the repeated searches, I turn the question around. Instead of asking which process has one given inode, processesWithSockets takes all the wanted inodes and reads each link once. socketInode takes the number out of a link such as "socket:[51234]", and a matching inode is stored in a std::map from inode to pid. I prefer this to building one wanted string per inode and comparing each link with all of them, because a single parse with the existing number helper is enough and the result is already a suitable key.

Which process is chosen must not change. A socket can be open in several processes, for example after a fork, and today the first one in listing order wins. map::emplace leaves an existing key alone, so the first process still wins. The order of the holders is also kept, because portHolders collects the listeners in table order first and builds the result from that list, not from the map.

Take two sockets on one port with inodes 51234 and 51240, both open in process 812. Under the present lines, processWithSocket runs twice, and each run lists /proc from its beginning until it reaches 812. Under the new lines there is one walk: at 812 the map becomes 51234 to 812 and 51240 to 812, its size equals the number of inodes, and both the inner and the outer walk stop. The two holders that come back are the same as before. If 51240 belongs to another user instead, the walk goes on to the end of /proc and that holder keeps an empty pid, as it does now.

Now suppose process 700 is listed before 812 and exits while its descriptors are being read. Today the operator++ in the inner loop throws, and neither holder is returned. With the new code, increment sets error, the walk over the descriptors of 700 ends, and the outer walk still reaches 812. An error while reading /proc itself ends the search there, and whatever was found up to that point is kept.

A few edge cases need care. When nothing listens on the port, there is no /proc search today, so processesWithSockets returns at once for an empty list. A link that cannot be read gives an empty path, which socketInode rejects because it lacks the prefix, and "socket:[]" fails in number because the text between the brackets is empty. The early stop compares the size of the map with the number of inodes, which is only right if the inodes are distinct. portHolders guarantees that, because it still skips an inode it has already taken. The program name is now read after the walk and not straight after each match, so a process that exits in between gives an empty program, which the present code already allows for.

runningPemrok keeps its conditions: it skips its own pid, a failed stat, another user's process, and any comm that is not one of kPemrokPrograms. The first match is stored and stops the walk. The signatures do not change, so the health check still gets a vector of holders and an optional pid, and the existing unit tests call listenersOn, which this work leaves alone.

A test for this can open two listening sockets in the test process, one on IPv4 and one on IPv6 with the IPv6-only option, on the same free port. It should expect portHolders to return two holders that both carry the test's own pid and uid, which pins down that one walk resolves several inodes. It should also close the sockets and expect an empty result. The exit of a process in the middle of a listing depends on timing, so I would not write a unit test for it; that part rests on increment(error) being the only way the walk advances.

@@ -2,10 +2,11 @@
  * Finds who listens on a TCP port by parsing the text of /proc/net/tcp and /proc/net/tcp6, then
  * ties each listening socket's inode to a process by scanning the descriptor links under
  * /proc/<pid>/fd, and names that process from its comm file. listenersOn parses one table.
- * portHolders reads both tables, keeps each inode once, and fills in pid and program only when
- * some readable descriptor matches. describe words a holder for the report. runningPemrok
- * separately scans /proc for another process owned by the current user whose comm is pemrokd or
- * pemrok.
+ * portHolders reads both tables, keeps each inode once, looks for the owners of all of them in one
+ * walk over /proc, and fills in pid and program only when some readable descriptor matches.
+ * describe words a holder for the report. runningPemrok separately scans /proc for another process
+ * owned by the current user whose comm is pemrokd or pemrok. Processes may exit during a walk: a
+ * folder that can no longer be listed ends its own listing and nothing else.
  */
 #include "PortHolder.hpp"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 
 // The state column's value for a listening socket.
 constexpr std::string_view kListenState = "0A";
+// A socket descriptor's link reads "socket:[<inode>]".
+constexpr std::string_view kSocketLinkStart = "socket:[";
+constexpr std::string_view kSocketLinkEnd = "]";
 // Read in this order, so an inode already taken from the IPv4 table is skipped in the IPv6 one.
 constexpr std::array<std::string_view, 2> kProcNetFiles{"/proc/net/tcp", "/proc/net/tcp6"};
 constexpr std::array<std::string_view, 2> kPemrokPrograms{"pemrokd", "pemrok"};
@@ -65,31 +70,69 @@
     return comm ? std::string(pemrok::text::trimAscii(*comm)) : std::string();
 }
 
-// The process that has socket `inode` open, among those whose descriptors may be read.
-std::optional<pid_t> processWithSocket(unsigned long inode) {
-    // A socket descriptor's link reads "socket:[<inode>]", so an exact string match finds the
-    // owner.
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// What a visitor answers: go on with the next entry, or end the walk here.
+enum class Walk { next, stop };
+
+// Calls `visit` with the path of each entry of `folder`. A folder that cannot be opened has no
+// entries, and one that fails halfway, as when its process exits, ends there.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
     std::error_code error;
-    // If /proc cannot be listed, the iterator is already at its end and nothing is found.
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (visit(entry->path()) == Walk::stop) {
+            return;
+        }
+        // Not ++, which a range-based for would use: it throws when the listing fails.
+        entry.increment(error);
+    }
+}
+
+// Calls `visit` with the pid and the /proc folder of each process.
+template <typename Visit>
+void forEachProcess(Visit visit) {
+    forEachEntry("/proc", [&visit](const fs::path& process) {
         // Entries that are not numbers, such as "self", are not processes.
-        const auto pid = number<pid_t>(process.path().filename().string(), 10);
-        if (!pid) {
-            continue;
-        }
-        std::error_code fdError;
-        // Another user's fd folder usually cannot be opened; the error leaves the loop empty, so
-        // such processes are passed over rather than failing the search.
-        for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            // A failed read gives an empty path, which never matches.
-            if (fs::read_symlink(fd.path(), linkError).string() == wanted) {
-                return *pid;
+        const auto pid = number<pid_t>(process.filename().string(), 10);
+        return pid ? visit(*pid, process) : Walk::next;
+    });
+}
+
+// The inode in a descriptor's link, or nothing when the descriptor is not a socket.
+std::optional<unsigned long> socketInode(std::string_view link) {
+    if (!link.starts_with(kSocketLinkStart) || !link.ends_with(kSocketLinkEnd)) {
+        return std::nullopt;
+    }
+    link.remove_prefix(kSocketLinkStart.size());
+    link.remove_suffix(kSocketLinkEnd.size());
+    return number<unsigned long>(link, 10);
+}
+
+// For each of the distinct `inodes`, the process that has that socket open, among those whose
+// descriptors may be read; an inode without such a process is left out.
+std::map<unsigned long, pid_t> processesWithSockets(const std::vector<unsigned long>& inodes) {
+    std::map<unsigned long, pid_t> owners;
+    if (inodes.empty()) {
+        return owners;
+    }
+    const auto progress = [&] {
+        return owners.size() < inodes.size() ? Walk::next : Walk::stop;
+    };
+    forEachProcess([&](pid_t pid, const fs::path& process) {
+        // Another user's fd folder usually cannot be opened, so such processes are passed over.
+        forEachEntry(process / "fd", [&](const fs::path& fd) {
+            std::error_code error;
+            // A failed read gives an empty path, which names no socket.
+            const auto inode = socketInode(fs::read_symlink(fd, error).string());
+            if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) {
+                // Of several processes that share a socket, the first one found stays.
+                owners.emplace(*inode, pid);
             }
-        }
-    }
-    return std::nullopt;
+            return progress();
+        });
+        return progress();
+    });
+    return owners;
 }
 
 } // namespace
@@ -136,26 +179,33 @@
 }
 
 std::vector<PortHolder> portHolders(std::uint16_t port) {
-    std::vector<PortHolder> holders;
-    std::vector<unsigned long> seen;
+    std::vector<PortListener> listeners;
+    std::vector<unsigned long> inodes;
     for (const auto file : kProcNetFiles) {
         const auto table = readFile(std::string(file));
         if (!table) {
             continue;
         }
         for (const auto& listener : listenersOn(*table, port)) {
-            if (std::find(seen.begin(), seen.end(), listener.inode) != seen.end()) {
+            if (std::find(inodes.begin(), inodes.end(), listener.inode) != inodes.end()) {
                 continue;
             }
-            seen.push_back(listener.inode);
-            // pid stays empty when no readable descriptor points at the socket; program is then
-            // left empty too.
-            PortHolder holder{listener.uid, processWithSocket(listener.inode), {}};
-            if (holder.pid) {
-                holder.program = programOf(fs::path("/proc") / std::to_string(*holder.pid));
-            }
-            holders.push_back(std::move(holder));
-        }
+            inodes.push_back(listener.inode);
+            listeners.push_back(listener);
+        }
+    }
+
+    const auto owners = processesWithSockets(inodes);
+    std::vector<PortHolder> holders;
+    for (const auto& listener : listeners) {
+        // pid stays empty when no readable descriptor points at the socket; program is then left
+        // empty too.
+        PortHolder holder{listener.uid, std::nullopt, {}};
+        if (const auto owner = owners.find(listener.inode); owner != owners.end()) {
+            holder.pid = owner->second;
+            holder.program = programOf(fs::path("/proc") / std::to_string(owner->second));
+        }
+        holders.push_back(std::move(holder));
     }
     return holders;
 }
@@ -163,24 +213,24 @@
 std::optional<pid_t> runningPemrok() {
     const auto self = ::getpid();
     const auto user = ::getuid();
-    std::error_code error;
-    for (const auto& process : fs::directory_iterator("/proc", error)) {
-        const auto pid = number<pid_t>(process.path().filename().string(), 10);
+    std::optional<pid_t> running;
+    forEachProcess([&](pid_t pid, const fs::path& process) {
         // The owner of /proc/<pid> is compared with the real uid, so other users' processes and
         // this process itself are never returned; the first match in listing order wins.
         struct stat status {};
-        if (!pid || *pid == self || ::stat(process.path().c_str(), &status) != 0 ||
-            status.st_uid != user) {
-            continue;
-        }
-        const auto program = programOf(process.path());
+        if (pid == self || ::stat(process.c_str(), &status) != 0 || status.st_uid != user) {
+            return Walk::next;
+        }
+        const auto program = programOf(process);
         // comm must equal one of the names exactly.
-        if (std::find(kPemrokPrograms.begin(), kPemrokPrograms.end(), program) !=
+        if (std::find(kPemrokPrograms.begin(), kPemrokPrograms.end(), program) ==
             kPemrokPrograms.end()) {
-            return *pid;
-        }
-    }
-    return std::nullopt;
+            return Walk::next;
+        }
+        running = pid;
+        return Walk::stop;
+    });
+    return running;
 }
 
 } // namespace pemrok::doctor
